Fix `world_bounds_around` for a transform whose scale is zero on one axis. When a screen box one device unit high is combined with a negative y factor, every world y lands on the same device row. A device box whose widened edge falls exactly on that row should then map back to the full y range. Today it gives a box one coordinate high at an end of the integer range, although the same box under a positive factor gives the full range. Anything that culls against the result can wrongly skip content. Other results must stay as they are.

`world_bounds_around` takes a device box, widens it by one device unit on each side, subtracts the offset and divides by the scale. The results are rounded and saturated, and `std::min` and `std::max` put the corners in order at the end. For any scale other than zero this is sound, including a negative one, because the ordering step undoes the flip.

The weak spot is a scale of zero. `recompute_transform` refuses a world box without width or height, but it accepts a screen box whose `min.y` equals its `max.y`. The y span is then 0.0, and so is the y scale. Every world y maps to the offset, which is the single device row of the screen box. The function still divides by that scale and relies on infinities and the not-a-number fallbacks to produce a sensible box.

With a positive zero that works. An edge below the row divides to minus infinity and becomes `INT32_MIN`, and an edge above it becomes `INT32_MAX`. An edge exactly on the row gives zero divided by zero, which is not a number. The fallback then supplies `INT32_MIN` for the low edge and `INT32_MAX` for the high edge, so the range is still the whole axis.

A negative y factor breaks this. The expression `span(...) * m_yFactor / world_height` gives negative zero when the span is 0.0, and dividing by negative zero reverses the sign of each infinity. The fallbacks do not reverse with it: the low edge still falls back to `INT32_MIN` and the high edge to `INT32_MAX`. When one edge hits the fallback and the other becomes an infinity, both end up at the same limit, and sorting them cannot repair that.

Take world y 0..1000, screen y 100..100 and a y factor of -1. The y scale is -0.0 and the offset is 100. A device box with y 101..200 widens to 100..201. Under the present lines `y0` is 0 / -0.0, which falls back to `INT32_MIN`, and `y1` is 101 / -0.0, which is minus infinity and also saturates to `INT32_MIN`. The result is one coordinate high. With a y factor of 1 the same box gives `INT32_MIN` to `INT32_MAX`. The mirrored case, device y 50..99, widens to 49..100 and collapses at `INT32_MAX` instead.

This matters because the result is used for culling. Text drawables test their own bounds for overlap with a box from this function, so a collapsed range can make a text look as if it were outside. The visible box comes from the same function. Its edges normally lie one unit off the row, but the widening stops at the ends of the integer range. A screen row at `INT32_MIN` or `INT32_MAX` therefore puts an edge exactly on the offset and collapses the visible box too.

The smallest cure would be to turn negative zero into positive zero where the scale is computed. I don't want that as the only fix, because `set_screen_transform` stores whatever scale it is given. A nested list gets its transform that way, composed with its container's, so a negative zero can probably arrive there as well. Swapping the fallbacks according to the sign of the scale would also work, but it would make the correct answer depend even more on the sign of a zero.

I prefer to state the zero case directly. If the scale is zero and the offset lies within the widened device range, every world coordinate on that axis lands inside the box, so the answer is the full integer range. The comparison `scale == 0.0` is true for both zeros, and the offset test includes both ends, which is what an inclusive box needs. In the example, 100 lies within 100..201, so y becomes `INT32_MIN` to `INT32_MAX` for a factor of -1 just as it does for 1.

If the offset lies outside the widened range, I let the division go ahead. Both numerators are then nonzero and have the same sign, so both results are the same infinity and saturate to the same limit. Device y 50..60 in the example widens to 49..61, and both edges give `INT32_MAX` today and afterwards. One could argue for an empty box there, but that is a different result for callers, and this problem doesn't require it.

The rule is the same on both axes, and the present body writes each step once for x and once for y. I move it into a helper for one axis that takes the two device edges, the scale and the offset, and returns an ordered pair. It keeps the existing steps: order the edges, widen except at the integer limits, divide, round and order again. The fallbacks stay as well, because an offset that is not a number fails the new test and should get the same answer as before. `world_bounds_around` then only calls the helper twice and assembles the `Bounds`.

Two comments in `recompute_transform` need attention. The one about the accepted screen boxes should say that a box one unit wide or high passes and gives a zero scale, negative zero if the y factor is negative. The one about the visible bounds says that `world_bounds_around` inverts the scale and offset, which is not accurate for a scale of zero, so it should speak of mapping back through them. Neither the checks nor the scale arithmetic there has to change.

A test should use a one-row screen box with y factors of 1 and -1, and expect the full y range for device boxes that end one unit before the row, cover it, or begin one unit after it. It should also pin a box further away, such as 50..60, at its present saturated result. A screen row at `INT32_MIN` with a negative factor covers the visible box. Passing -0.0 as the x scale through `set_screen_transform` checks the other axis, and an ordinary negative scale confirms that flipped boxes keep their corners in order.

@@ -14,6 +14,35 @@
 // is 4294967295, which a Coord can't hold but a double holds exactly.
 double span(Coord low, Coord high) {
     return static_cast<double>(high) - static_cast<double>(low);
+}
+
+// An inclusive range of world coordinates on one axis, low <= high.
+struct AxisRange {
+    Coord low;
+    Coord high;
+};
+
+// One axis of world_bounds_around: the device edges, given in either order, widened by one device
+// unit on each side and mapped back through scale and offset.
+AxisRange world_range_around(Coord edge, Coord other_edge, double scale, double offset) {
+    const Coord low = std::min(edge, other_edge);
+    const Coord high = std::max(edge, other_edge);
+    // One device unit is added on each side, except at the ends of the integer range. With scale
+    // 0.5 and offset 100, device 100..600 becomes 99..601, which maps back to world -2..1002.
+    const double device_low = low == INT32_MIN ? low : low - 1.0;
+    const double device_high = high == INT32_MAX ? high : high + 1.0;
+    // A zero scale puts every world coordinate on the offset, so a range that holds the offset
+    // holds them all. The division can't be trusted to say so: an edge right on the offset gives
+    // 0/0, and a negative zero turns the infinity of the other edge around.
+    if (scale == 0.0 && device_low <= offset && offset <= device_high) {
+        return AxisRange{INT32_MIN, INT32_MAX};
+    }
+    // With a zero scale and the offset outside, both edges saturate at the same limit.
+    const Coord from_low = round_saturated((device_low - offset) / scale, INT32_MIN);
+    const Coord from_high = round_saturated((device_high - offset) / scale, INT32_MAX);
+    // A negative scale maps the low device edge to the high world edge; the range keeps its ends
+    // in order either way.
+    return AxisRange{std::min(from_low, from_high), std::max(from_low, from_high)};
 }
 
 }  // namespace
@@ -49,7 +78,8 @@
     const Bounds& world = m_worldBounds;
     const BoundsTemplate<Coord>& screen = m_screenBounds;
     // For the screen only the x order is required; a box with min.y above max.y passes and flips
-    // the sign of the y scale.
+    // the sign of the y scale. A box one device unit wide or high passes too and makes the scale
+    // of that axis zero; for y that is a negative zero when the y factor is negative.
     if (!(screen.min.x <= screen.max.x && world.min.x <= world.max.x && world.is_valid())) {
         return;
     }
@@ -73,33 +103,18 @@
     m_secondOffset.x = second.min.x - m_secondScale.x * world.min.x;
     m_secondOffset.y = second.min.y - m_secondScale.y * world.min.y;
 
-    // Must follow the new screen scale and offset, because world_bounds_around inverts them.
+    // Must follow the new screen scale and offset, because world_bounds_around maps the screen box
+    // back through them.
     m_visibleBounds = world_bounds_around(screen);
 }
 
 // A device box given upside down is widened outward too.
 Bounds DisplayList::world_bounds_around(const BoundsTemplate<Coord>& device_box) const {
-    const Coord low_x = std::min(device_box.min.x, device_box.max.x);
-    const Coord low_y = std::min(device_box.min.y, device_box.max.y);
-    const Coord high_x = std::max(device_box.min.x, device_box.max.x);
-    const Coord high_y = std::max(device_box.min.y, device_box.max.y);
-    // One device unit is added on each side, except at the ends of the integer range. With scale
-    // 0.5 and offset 100, device x 100..600 becomes 99..601, which maps back to world -2..1002.
-    const double device_min_x = low_x == INT32_MIN ? low_x : low_x - 1.0;
-    const double device_min_y = low_y == INT32_MIN ? low_y : low_y - 1.0;
-    const double device_max_x = high_x == INT32_MAX ? high_x : high_x + 1.0;
-    const double device_max_y = high_y == INT32_MAX ? high_y : high_y + 1.0;
-    const Coord x0 =
-        round_saturated((device_min_x - m_screenOffset.x) / m_screenScale.x, INT32_MIN);
-    const Coord y0 =
-        round_saturated((device_min_y - m_screenOffset.y) / m_screenScale.y, INT32_MIN);
-    const Coord x1 =
-        round_saturated((device_max_x - m_screenOffset.x) / m_screenScale.x, INT32_MAX);
-    const Coord y1 =
-        round_saturated((device_max_y - m_screenOffset.y) / m_screenScale.y, INT32_MAX);
-    // A negative y factor maps the device's top to the world's bottom; the box keeps its
-    // corners in order either way.
-    return Bounds(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+    const AxisRange x = world_range_around(device_box.min.x, device_box.max.x, m_screenScale.x,
+                                           m_screenOffset.x);
+    const AxisRange y = world_range_around(device_box.min.y, device_box.max.y, m_screenScale.y,
+                                           m_screenOffset.y);
+    return Bounds(x.low, y.low, x.high, y.high);
 }
 
 void DisplayList::display_to_screen(const Point& point, OL_DCI_Point& out) const {
